When the uninstall window tests cannot drive the window to the phase they need, the failure is hard to read. The test carries on after the shared click or run step has failed, a click that has no effect only shows as a timeout, and the message says at most a button name. A test should stop as soon as such a step fails, and the message should say which control is missing or disabled, or which phase the model is stuck in and how many runs happened. What the tests check about the window stays in force.

The weakness is in how the fixture's helpers report failure. `clickButton` uses `ASSERT_TRUE(b) << name`, and its own comment says that a failed assertion inside a void helper returns only from the helper. Nothing acts on that fact: `runToDone` calls `clickButton("uninstall")` as a plain statement and goes on to wait, and the tests call `runToDone()` the same way and go on to read widgets.

Take a view that has no button named `uninstall`. Today `clickButton` fails with the bare text "uninstall" and returns, and `runToDone` then calls `spinUntil` although nothing was clicked. With its default limit, `spinUntil` waits 10 seconds before the second assertion fails, this time without any message. Control then returns to the test, which checks done content that the window probably never showed. One cause gives several failures, and the useful one is only a single word.

A disabled button is worse, because the present lines never notice it. `button("uninstall")` is found, `QTest::mouseClick` is called, the disabled button ignores the click, and the only symptom is the expired wait. With the new check, the same input fails at once with "uninstall is disabled while the model is confirming". The phase is worth printing because a control locked during the work and a control that was never enabled point to different mistakes. A small `phase()` helper turns the model's three state queries into a word for these messages.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement, and if a new fatal failure appeared it returns from the calling function and reports that line too. The alternatives are returning a bool from each helper or checking `HasFatalFailure()` after each call. Both need extra lines at every call, and a forgotten check would go unnoticed in the same way as today. Throwing from the helper would also work, but these tests already rely on assertions to stop.

The macro has to be used at both levels. Inside `runToDone` it stops the wait when the click fails, and in the tests it stops the body when `runToDone` fails. The test that clicks Uninstall itself, in order to look at the working phase, needs it around its own `clickButton` call as well. Otherwise it would go on to check the working state of a window that was never asked to work.

That same test also waits for `isDone()` on its own, with the same message-free assertion as `runToDone`. I move the wait into `waitForDone`, so both paths report alike. If the run is queued but never executes, the present failure only says that the `spinUntil` expression was false. The new one says "the model is still working; runs so far: 0". If the run did execute but the model never moved on, the count is 1, which sends the reader to the state change and away from the queuing.

Between the click and the wait, `runToDone` can learn something sooner. `uninstall()` on the model shows working and leaves the run itself for the next turn of the event loop, so after an effective click the model is no longer confirming. Asserting that it has left the confirm phase separates a click that reached nothing from a run that stalled, and it does so without using up the time limit. I assert "not confirming" instead of "working", because the helper does not care whether the run has already finished by then.

Once the wait succeeds, `runToDone` also requires exactly one entry in `runs`. The tests compare the done content with a report they filled in, and that only makes sense if the fixture's callback supplied the report. A done state with no run, or with a second one, would otherwise appear as confusing text mismatches. The expectation that `runs` equals a list holding just `true` already states the single run for the other path, so this asks nothing new of the program.

Missing widgets need one more place. The run callback and the tests use the Cancel and Uninstall buttons, the check box and the note without checking the lookups, so a renamed object would end in a null dereference. `SetUp` already stops a test before its body when the window is not exposed, which makes it the right spot to look these four up once and name the one that is absent. I leave `quit` out of that check, because it belongs to the done content and the view may well build it later.

No production behaviour is involved, and the existing expectations keep their values. What has to hold is that the new assertions pass with the program as it is: the confirm controls exist after showing, Uninstall is enabled while confirming, and one click leads to one run. The failure paths do not need a test of their own, since the messages are built only from the button name, the model's state and the run count.

@@ -56,7 +56,13 @@
         view->show();
         // The window must actually be mapped before tests compare widget geometry and visibility.
         // An assertion failure here stops the test before its body runs.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the window was not exposed";
+        // The run callback and the tests dereference these without a check of their own, so a
+        // renamed widget is reported here by name instead of crashing later.
+        for (const char *name : {"cancel", "uninstall"})
+            ASSERT_TRUE(button(name)) << "no button is named " << name;
+        ASSERT_TRUE(box()) << "no check box is named alsoScreenshots";
+        ASSERT_TRUE(note()) << "no label is named note";
     }
 
     // The lookup is by object name and returns null when no child has that name. Callers that
@@ -66,21 +72,42 @@
     QLabel *note() const { return view->findChild<QLabel *>(QStringLiteral("note")); }
     UninstallViewModel *model() const { return view->model(); }
 
+    // The model's phase in words, for failure messages.
+    const char *phase() const
+    {
+        if (model()->isConfirming())
+            return "confirming";
+        return model()->isWorking() ? "working" : "done";
+    }
+
+    // In gtest, a failed assertion inside a void helper returns only from the helper. Call the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
     void clickButton(const char *name)
     {
         QPushButton *b = button(name);
-        // In gtest, a failed assertion inside a void helper returns only from the helper.
-        // Streaming the name shows which button was missing.
-        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b) << "no button is named " << name;
+        // A disabled button ignores the click, which would show only later as a missing effect.
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled while the model is " << phase();
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    void runToDone()
-    {
-        clickButton("uninstall");
+    void waitForDone()
+    {
         // The event loop is spun until the model reports done, so the run callback and the view's
         // switch to the done content have both happened before the test reads widgets.
-        ASSERT_TRUE(spinUntil([&] { return model()->isDone(); }));
+        ASSERT_TRUE(spinUntil([&] { return model()->isDone(); }))
+            << "the model is still " << phase() << "; runs so far: " << runs.size();
+    }
+
+    void runToDone()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickButton("uninstall"));
+        // The click itself leaves the confirm phase, so a click without effect fails here at once
+        // and not as a time-out.
+        ASSERT_FALSE(model()->isConfirming()) << "the click on uninstall did not start the uninstall";
+        ASSERT_NO_FATAL_FAILURE(waitForDone());
+        // The done content shows the test's report only if the run callback supplied it.
+        ASSERT_EQ(runs.size(), 1) << "done must follow exactly one run";
     }
 
     // Left default-constructed; tests fill removed, failed, notNeeded and screenshotsKept before
@@ -152,7 +179,7 @@
     EXPECT_FALSE(model()->alsoScreenshots());
     QTest::mouseClick(box(), Qt::LeftButton);
     EXPECT_TRUE(box()->isChecked());
-    clickButton("uninstall");
+    ASSERT_NO_FATAL_FAILURE(clickButton("uninstall"));
     // Once Uninstall is pressed, the label no longer toggles the box.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(box()->isChecked()) << "the choice cannot change once Uninstall is pressed";
@@ -171,7 +198,7 @@
     EXPECT_FALSE(view->close());
     EXPECT_EQ(cancels, 0);
 
-    ASSERT_TRUE(spinUntil([&] { return model()->isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_EQ(runs, QList<bool>{true});
     // This was captured inside the run, so it shows the note had already changed before the
     // blocking work began.
@@ -189,7 +216,7 @@
     report.failed = {{UninstallItem::permissions, std::nullopt},
                      {UninstallItem::app, QStringLiteral("/usr/local/bin/kelvandrum")}};
     report.screenshotsKept = true;
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
 
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Kelvandrum is uninstalled"));
     EXPECT_EQ(button("cancel")->isVisible(), false) << "no control of the confirm content remains";
@@ -250,7 +277,7 @@
     // The two not-needed steps must appear together in one muted row, not as failures.
     report.notNeeded = {UninstallItem::permissions, UninstallItem::app};
     report.screenshotsKept = true;
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     QCoreApplication::processEvents();
 
     auto *notNeeded = view->findChild<QWidget *>(QStringLiteral("notNeeded"));
@@ -278,7 +305,7 @@
     // counting from zero.
     for (int i = 0; i < 12; ++i)
         report.failed.append({UninstallItem::leftovers, QStringLiteral("/a/rather/long/path/number/%1/Kelvandrum").arg(i)});
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     QCoreApplication::processEvents();
 
     auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("left"));
